Rework how the playlists page narrows its list by the search text. Today, asking how many playlists are visible copies each visible one just to get a number, and drawing the grid copies each shown playlist twice. The grid is also redrawn only when the page's own search field changes the text. A query set directly on the shared random source therefore changes the random pick but not the grid. Count without copying, copy once per tile, and make the grid follow the shared query whoever sets it. A query that differs only in outer spaces should not rebuild the grid. Matching, order and messages stay as they are.

The search text narrows one list for three consumers: the tiles in the grid, the number that `visibleCount()` returns, and the list the random pick chooses from. They agree today because they all go through `filterAllPlaylists`, but that function has one form of answer, a new vector of `apple::Playlist` values. A consumer that wants something else has to build that vector first and then derive its own answer from it.

`visibleCount()` shows this most plainly, because its body is `int(visible().size())`. It makes a filtered vector, reads its size and throws it away. With a blank query that vector is a copy of the whole list. A playlist is not a small value either: it carries optional attributes with artwork, notes and several strings, plus an optional list of resources. The random button hides itself when no playlist is left, so it probably asks for this number on every `changed()`.

Drawing has the same problem in another shape. `render()` calls `filterAllPlaylists`, which copies the kept playlists into `visible`, and then copies each of them again into a `std::make_shared<apple::Playlist>` for its tile. The second copy is needed, since the tiles outlive the function. The first copy exists only because the filter cannot hand out anything but a vector. The filter loop also calls `query.trimmed()` again for each playlist that has text to match.

The other weakness is in who triggers a redraw. The constructor subscribes to the bloc, and `AllPlaylistPage::setQuery` calls `render()` itself after storing the text in the source. Nothing there connects to the source's `changed()`. Yet the source is a process-wide object with a public `setQuery`. If something other than the page's own field stores a query in it, the count and the random pick narrow at once, while the grid keeps its old tiles until the next bloc state arrives.

Take a list of three playlists: "Road Trip", "Jazz Hours" and one without attributes. After a direct `source->setQuery("road")` with the page open, `visibleCount()` gives 1 and the random pick is limited to "Road Trip", but the grid still shows three tiles. With the page connected to `changed()`, the same call leads to `render()`, which builds one tile and sets `m_shown` to 1.

I want one place that holds the rule and can answer in the form each consumer needs. That is a small file-local class, `PlaylistNarrowing`, which trims the query once in its constructor and decides per playlist in `keeps()`. On top of that decision it offers `count()`, `copies()` and `tiles()`. All three rest on the same test, so the grid, the number and the pick cannot drift apart. `filterAllPlaylists` keeps its signature and hands its work to `copies()`, so existing callers get the same vector in the same order.

An alternative is to cache the filtered vector in the source and let everyone read it. That needs new members and an invalidation rule for both bloc states and query changes, and it still leaves the grid making shared copies from a vector of values. Another is to move the elements of `visible` into the shared pointers in `render()`, which saves one copy there but does nothing for the count. Working straight from the bloc's list solves both without any stored state.

The tiles cannot point into the bloc's list instead of copying, tempting as that is. The bloc replaces its state on each emission, and a grid still showing the old tiles would then hold dangling pointers. One shared copy per tile is the right minimum, and `tiles()` makes exactly that. For a query of "jazz" on the example list, the present lines copy "Jazz Hours" twice on the way to the grid, and the new ones copy it once.

For the redraw, I connect the page to the source's `changed()` and let `AllPlaylistPage::setQuery` only store the text. The signal is declared for changes of the list, the filter and the playing state alike, and the source probably repeats each bloc state through it. If I drew on every signal, a finished load would then draw the grid twice, once through the bloc listener and once through the source. The slot therefore remembers the trimmed query it last drew and returns when that has not changed.

I keep that remembered text in the lambda's own capture. No other function needs it, and the capture lives exactly as long as the connection. It starts from the source's query at construction, which is the query that the `render()` call right after it uses. The direct bloc subscription stays, because a page without a source must still draw new states, and because the two subscriptions then have separate duties: one for states, one for queries.

Comparing the trimmed text also removes a pointless rebuild. When the field goes from "jazz" to "jazz ", the exact comparison in the source still emits `changed()`, and I leave that alone because other listeners may rely on it. Today the page then draws the same tiles again. With the new slot both texts trim to "jazz", so the grid is not touched. The no-match message also names the trimmed query, so skipping the draw cannot leave an outdated text on screen.

Some edge cases need to hold as they do now. A blank query keeps playlists without attributes, and a real query drops them, so `keeps()` checks for the blank case first. An empty list with a blank query still goes on to `showTiles()` with no tiles, because the no-match branch asks for a query that is not blank. Before the first data the count is still 0. Without a source, the page's `setQuery` has nowhere to store the text and now does nothing. It used to draw the full list again, which looked the same.

There is one limit to be clear about. A search field takes its text through `initialText` when it is built, so a query stored from outside narrows the grid without rewriting the text of a field that already exists. A field built afterwards does start with the stored query, as before. Since I touch these reads anyway, both the field and the drawing now get the query through one helper that also covers the missing source.

Tests should open a page with a source, call `setQuery` on the source directly and expect `shownCount()` to follow without a load. They should compare `visibleCount()` with `visible().size()` for a blank query, a matching one and one that matches nothing, with a playlist without attributes in the list. A last case should store "jazz" and then "jazz " and check that the grid's cell widgets are the same objects afterwards, while `changed()` is still emitted for both.

@@ -1,9 +1,11 @@
 /*
  * Shows the playlists as a grid that a typed query narrows, and offers a random pick from the same
  * narrowed set. The query lives in the random source rather than in the page: typing stores it
- * there, then the page draws again from the bloc's current state without loading. Loads go to the
- * bloc as events and return through the listener into render(). Page and source share one filter
- * function, so the same playlists and query give both the same result.
+ * there, and the page follows the source's changed(), so a query that something else stores
+ * reaches the grid too. A new query draws from the bloc's current state without loading. Loads go
+ * to the bloc as events and return through the listener into render(). The grid, the count and the
+ * random pick share one rule, PlaylistNarrowing, so the same playlists and query give all of them
+ * the same result.
  */
 #include "app/screens/playlist/all_playlist_page.h"
 
@@ -28,25 +30,95 @@
 
 namespace lirva::app::screens::playlist {
 
+namespace {
+
+// One typed query, trimmed once and then put to any number of playlists. The grid, the count and
+// the random pick all take their answer from here, so none of them can narrow differently.
+class PlaylistNarrowing final {
+public:
+    explicit PlaylistNarrowing(const QString &query, QString localeName = {})
+        : m_query(query.trimmed()), m_localeName(std::move(localeName)) {}
+
+    // Without the outer spaces, as the no-match message names it.
+    [[nodiscard]] const QString &query() const { return m_query; }
+
+    // A blank query keeps every playlist, those without attributes included.
+    [[nodiscard]] bool keepsAll() const { return m_query.isEmpty(); }
+
+    [[nodiscard]] bool keeps(const apple::Playlist &playlist) const {
+        if (keepsAll()) {
+            return true;
+        }
+        if (!playlist.attributes) {
+            return false;
+        }
+        const QString text = playlist.attributes->searchText();
+        return !text.trimmed().isEmpty() && l10n::searchMatches(text, m_query, m_localeName);
+    }
+
+    // Copies no playlist, and a blank query does not even walk the list.
+    [[nodiscard]] int count(const std::vector<apple::Playlist> &playlists) const {
+        if (keepsAll()) {
+            return int(playlists.size());
+        }
+        int kept = 0;
+        forEachKept(playlists, [&kept](const apple::Playlist &) { ++kept; });
+        return kept;
+    }
+
+    // The kept playlists as values, in the list's order.
+    [[nodiscard]] std::vector<apple::Playlist>
+    copies(const std::vector<apple::Playlist> &playlists) const {
+        if (keepsAll()) {
+            return playlists;
+        }
+        std::vector<apple::Playlist> kept;
+        forEachKept(playlists,
+                    [&kept](const apple::Playlist &playlist) { kept.push_back(playlist); });
+        return kept;
+    }
+
+    // The kept playlists as the grid takes them, in the list's order. Each tile gets its own
+    // shared copy, because the bloc may replace its list while the tiles are still shown.
+    [[nodiscard]] components::cards::GridResources
+    tiles(const std::vector<apple::Playlist> &playlists) const {
+        components::cards::GridResources resources;
+        if (keepsAll()) {
+            resources.reserve(playlists.size());
+        }
+        forEachKept(playlists, [&resources](const apple::Playlist &playlist) {
+            resources.push_back(std::make_shared<apple::Playlist>(playlist));
+        });
+        return resources;
+    }
+
+private:
+    template <typename Visit>
+    void forEachKept(const std::vector<apple::Playlist> &playlists, Visit visit) const {
+        for (const apple::Playlist &playlist : playlists) {
+            if (keeps(playlist)) {
+                visit(playlist);
+            }
+        }
+    }
+
+    QString m_query;
+    QString m_localeName;
+};
+
+// The query kept in `source`, as typed; empty for a page that was given no source.
+[[nodiscard]] QString storedQuery(const AllPlaylistRandomSource *source) {
+    return source != nullptr ? source->query() : QString();
+}
+
+} // namespace
+
 // Keeps the list's order. A blank query such as "   " returns everything, including playlists
 // without attributes, while a real query drops those, as they have no text to match. The query is
 // trimmed before matching, so " jazz " finds what "jazz" finds.
 std::vector<apple::Playlist> filterAllPlaylists(const std::vector<apple::Playlist> &playlists,
                                                 const QString &query, const QString &localeName) {
-    if (query.trimmed().isEmpty()) {
-        return playlists;
-    }
-    std::vector<apple::Playlist> kept;
-    for (const apple::Playlist &playlist : playlists) {
-        if (!playlist.attributes) {
-            continue;
-        }
-        const QString text = playlist.attributes->searchText();
-        if (!text.trimmed().isEmpty() && l10n::searchMatches(text, query.trimmed(), localeName)) {
-            kept.push_back(playlist);
-        }
-    }
-    return kept;
+    return PlaylistNarrowing(query, localeName).copies(playlists);
 }
 
 // Passes each bloc state on as changed(), whether or not the visible set differs, so listeners
@@ -73,9 +145,11 @@
     return data ? filterAllPlaylists(data->playlists, m_query) : std::vector<apple::Playlist>{};
 }
 
-// Filters the whole list on each call, so avoid it in tight loops.
+// Copies nothing, unlike visible(), but matches the whole list again on each call with a query, so
+// avoid it in tight loops.
 int AllPlaylistRandomSource::visibleCount() const {
-    return int(visible().size());
+    const std::optional<catalogue::AllPlaylistViewModel> &data = m_bloc->state().data();
+    return data ? PlaylistNarrowing(m_query).count(data->playlists) : 0;
 }
 
 // Sends the filtered list along with the event, so the pick stays within what the query leaves.
@@ -85,7 +159,8 @@
 
 void AllPlaylistRandomSource::setQuery(const QString &query) {
     // An unchanged query emits nothing. The comparison is exact: going from "jazz" to "jazz "
-    // still emits changed(), though the filter gives the same list.
+    // still emits changed(), though the filter gives the same list. The page compares the trimmed
+    // texts before it draws, so it leaves the grid alone then.
     if (query == m_query) {
         return;
     }
@@ -94,8 +169,8 @@
 }
 
 // Builds the search, the notice and the body first, because render() and relayout() use all three.
-// Only then does it listen to the bloc, draw the current state and ask for a reload, so a list
-// that is already loaded appears without waiting.
+// Only then does it listen to the bloc for states and to the source for queries, draw the current
+// state and ask for a reload, so a list that is already loaded appears without waiting.
 AllPlaylistPage::AllPlaylistPage(AllPlaylistPageDeps deps, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps)) {
     setObjectName(QStringLiteral("all_playlist_page"));
@@ -136,6 +211,20 @@
         *this, *column);
     ui::paintScaffoldGround(*this, m_deps.ui.theme);
     m_deps.bloc->listen(this, [this](const catalogue::AllPlaylistState &state) { render(state); });
+    if (m_deps.source != nullptr) {
+        // The source also emits changed() for each bloc state, which the listener above draws. So
+        // this one draws only when the query differs from the one it drew last; outer spaces do not
+        // count, as they change neither the tiles nor the no-match message.
+        connect(m_deps.source, &AllPlaylistRandomSource::changed, this,
+                [this, drawn = m_deps.source->query().trimmed()]() mutable {
+                    QString query = m_deps.source->query().trimmed();
+                    if (query == drawn) {
+                        return;
+                    }
+                    drawn = std::move(query);
+                    render(m_deps.bloc->state());
+                });
+    }
     render(m_deps.bloc->state());
     // Every opening loads the list again (a reload keeps the tiles shown).
     reload();
@@ -159,7 +248,7 @@
 components::lookup::LookupInput *AllPlaylistPage::searchControl(bool compact, QWidget *parent) {
     components::lookup::LookupInputOptions options;
     options.compact = compact;
-    options.initialText = m_deps.source != nullptr ? m_deps.source->query() : QString();
+    options.initialText = storedQuery(m_deps.source);
     options.onQuery = [this](const QString &text) { setQuery(text); };
     options.motionKey = QStringLiteral("all_playlists_search_control_motion");
     options.inputKey = QStringLiteral("all_playlists_search_input");
@@ -172,11 +261,11 @@
 }
 
 void AllPlaylistPage::setQuery(const QString &query) {
+    // Storing the query is enough: the source's changed() leads to the drawing. Without a source
+    // there is nowhere to keep a query, and the grid goes on showing the whole list.
     if (m_deps.source != nullptr) {
         m_deps.source->setQuery(query);
     }
-    // Draws directly from the state at hand: a new query needs no load.
-    render(m_deps.bloc->state());
 }
 
 // Picks the placeholder count by the width of the whole window, not of the page, which may be
@@ -234,22 +323,15 @@
         m_shown = -1;
         return;
     }
-    const QString query = m_deps.source != nullptr ? m_deps.source->query() : QString();
-    const std::vector<apple::Playlist> visible = filterAllPlaylists(data->playlists, query);
-    m_shown = int(visible.size());
+    const PlaylistNarrowing narrowing(storedQuery(m_deps.source));
+    components::cards::GridResources resources = narrowing.tiles(data->playlists);
+    m_shown = int(resources.size());
     // The no-match message needs a query to name. An empty list without a query goes on to
     // showTiles() with no tiles.
-    if (visible.empty() && !query.trimmed().isEmpty()) {
-        m_body->showNoMatch(l10n::CustomLocalization().allPlNotFound(query.trimmed()));
+    if (resources.empty() && !narrowing.keepsAll()) {
+        m_body->showNoMatch(l10n::CustomLocalization().allPlNotFound(narrowing.query()));
         return;
     }
-    components::cards::GridResources resources;
-    resources.reserve(visible.size());
-    for (const apple::Playlist &playlist : visible) {
-        // Each tile gets its own shared copy, because `visible` is gone when this function
-        // returns.
-        resources.push_back(std::make_shared<apple::Playlist>(playlist));
-    }
     m_body->showTiles(std::move(resources));
 }
 
